The layer table tests leave several documented rules about groups, names, sampling and defaults unchecked. Sampling is pinned only for hand-typed layer names, the list of names to choose by is checked by its first entry and its length, and the `isDefault` flags are not compared with the list of default layers. A new row could therefore break the order of names, split a group or carry the wrong sampling unnoticed. Please make the tests hold the public lists and every row's sampling to the detail rows, for the whole table, and keep the existing checks.

The layer table has two faces. `layerTable()`, `layerGroups()`, `layerNames()` and `defaultLayers()` are what the program reads, and `detail::layerRows()` holds the rows behind them, with the render function and the group name of each. The headers state how the two relate: the rows are in the order of the table index by index, `sampling` and `isPart` follow from the function, and a group stands in the name list in the place of its rows. The tests should hold the lists to those statements, and at present they do so only in part.

The names are the clearest gap. The present checks on `layerNames()` as a whole are that the first entry is `rgba` and that the length is the number of rows minus three per group plus one per group. Neither check looks at the order. Take a table with the rows rgba, rgb and depth and no group. The list rgba, depth, rgb begins with `rgba` and has length 3, so both checks accept it, although the header promises the order of the table.

I want the expected list computed from the rows instead of typed in. A helper, `namesFromRows()`, goes over the detail rows, takes the row's own name when its `group` is empty, and takes the group's name when a run of that group begins. For the three rows above it gives rgba, rgb, depth, which differs from the permuted list, so the comparison fails. If four rows are rgba and then three rows that carry the group g, it gives rgba and g, because the second and third row of g find the same group name as the row before them.

Typing the full list of names into the test would also catch a wrong order, but then each new layer would need the same name written twice, and the test would repeat the table instead of checking a rule. Deriving the list from the rows costs a small second implementation of the naming rule. That is acceptable because the rule is one sentence in the header and the helper is a single loop. The check on `rgba` stays as a fixed point that does not come from the rows, and the length formula stays beside it. I also assert that the list is not empty before `front()` is called on it.

Groups need a check of their own, since the name comparison says nothing about `LayerGroup::layers`. For each entry of `layerGroups()` I look up its layers with `findLayerInfo()` and turn each pointer into an index in the table. The first layer of a group may lie anywhere from the end of the previous group on, and each further layer must sit exactly one index later. Suppose a group's layers are at the indices 10, 11 and 13. The first two match the running index, the third meets 12 where it is 13, and the check fails.

The same running index covers the promise that no layer belongs to two groups and that groups come in the order of the table. After a group at 10 to 12 the index stands at 13, so a following group that begins at 12 fails the lower bound. The rows must also carry the group's name in the detail table, which ties the public list to its source. Finally I count the rows with a non-empty `group` and compare that with the number of layers met. Without this count, a group that is missing from `layerGroups()` altogether would never be visited by this test, and its absence would go unreported here.

The sampling has a similar weakness. The present test names four layers that must be a mean and six that must be taken at the pixel's centre. A layer outside those lists is not covered by that test. This matters because `LayerInfo::sampling` defaults to `pixelCentre`: a row with an `ofMean` function whose sampling is not set looks like a valid centre layer. Under the new check such a row has `pixelCentre` where `meanOfSamples` is expected, and the failure prints its name.

The expected value comes from which of the three pointers in `LayerFunction` is set. A part has none, so the loop first requires that `isPart` is the opposite of the function's truth value and then skips parts. Their sampling is compared with that of their owner in the test of parts. I read the flags from `layerTable()` and reach the function through `rowOf()`, because the public entries are what the program uses. The lists of ten names remain, since they state what is wanted of particular layers, which a derived check cannot know.

The link between the two tables also deserves a sharper check. Today the first test compares the address that `rowOf()` gives with the address of the row at the same index. That proves the position but not that the row describes the same layer. If the table held depth at an index where the rows held rgba, the addresses would still agree. Comparing the two names closes that. Comparing the sizes of the tables afterwards catches a row at the end that never reaches the public table, which a loop over the public table cannot notice.

The defaults are checked today against a fixed list of six names. That list is worth keeping, because it is a decision and not a consequence. It does not involve the `isDefault` flag, though. If `albedo` had the flag while `defaultLayers()` still gave the six names, the present check would pass. The new loop counts each row's name in the list and expects 1 when the flag is set and 0 otherwise, so `albedo` would give 0 against 1. Counting by name leaves the order to the fixed list.

All of these expectations rest on what the headers promise, so they should hold for the table as it is. A failure on the first run would point to a real disagreement between the documentation and the rows, and it would have to be looked into before any expectation is relaxed. Nothing here calls a render function, so no scene or renderer is needed.

The comment at the top lists the rules under test and says which checks read the detail rows. It has to name the sampling, the groups and the two lists as well, since it is where someone who adds a row learns what the tests will hold against it.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that the layer table and its detail rows must keep. These are unique names,
  * complete rows, file channel names that only parts repeat, parts that lie inside an earlier row,
- * and matte groups of three coverage rows. The checks read detail::layerRows() where render
- * functions, purposes and channel types matter and layerTable() elsewhere. Adding a row that
- * breaks any rule LayerChoice or Picture relies on fails here.
+ * a sampling that fits the row's function, groups of neighbouring rows, and matte groups of three
+ * coverage rows. The lists of names and of defaults must agree with the rows too. The checks read
+ * the detail rows where render functions, purposes, channel types and group names matter and
+ * layerTable() elsewhere. Adding a row that breaks any rule LayerChoice or Picture relies on fails
+ * here.
  */
 #include "vela/picture/LayerTable.h"
 
@@ -20,6 +22,23 @@
 
 using namespace vela::picture;
 using Words = std::vector<std::string>;
+
+// What layerNames() must give, made from the detail rows: a row alone goes by its own name, a run
+// of rows of one group by the group's name. A group that is split by other rows is named once for
+// each of its runs.
+Words namesFromRows() {
+  Words names;
+  std::string groupBefore;
+  for (const detail::LayerRow& row : detail::layerRows()) {
+    if (row.group.empty()) {
+      names.push_back(row.info.name);
+    } else if (row.group != groupBefore) {
+      names.push_back(row.group);
+    }
+    groupBefore = row.group;
+  }
+  return names;
+}
 
 TEST(LayerTable, RowsAreFoundByNameAndNamesAreThereOnce) {
   std::set<std::string> names;
@@ -29,7 +48,10 @@
     // Each insert so far added one name, so names.size() - 1 is this row's index; rowOf must give
     // back the row at that same index.
     EXPECT_EQ(&detail::rowOf(info).info, &detail::layerRows()[names.size() - 1].info);
-  }
+    EXPECT_EQ(detail::rowOf(info).info.name, info.name);
+  }
+  // The loop would not meet a detail row behind the end of the table.
+  EXPECT_EQ(layerTable().size(), detail::layerRows().size());
   EXPECT_EQ(findLayerInfo("heat"), nullptr);
 }
 
@@ -86,6 +108,19 @@
   }
   // Two parts, such as rgb and alpha of rgba.
   EXPECT_EQ(parts, 2);
+}
+
+TEST(LayerTable, SamplingAndPartsFollowFromTheFunction) {
+  for (const LayerInfo& info : layerTable()) {
+    const detail::LayerFunction& function = detail::rowOf(info).function;
+    EXPECT_EQ(info.isPart, !function) << info.name;
+    // A part has no function to go by; the test of parts compares its sampling with its owner's.
+    if (info.isPart) continue;
+    const Sampling expected = function.atCentre != nullptr ? Sampling::pixelCentre
+                              : function.ofMean != nullptr ? Sampling::meanOfSamples
+                                                           : Sampling::coverageOfSamples;
+    EXPECT_EQ(info.sampling, expected) << info.name;
+  }
 }
 
 TEST(LayerTable, LightIsAMeanAndDataAreOfThePixelsCentre) {
@@ -119,14 +154,52 @@
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
     }
   }
-  // All other rows are there by their own names.
+}
+
+TEST(LayerTable, AGroupIsTheRunOfRowsThatCarryItsName) {
+  std::size_t next = 0;  // the index in the table behind the last grouped row so far
+  std::ptrdiff_t grouped = 0;
+  for (const LayerGroup& group : layerGroups()) {
+    // A name of both a row and a group would leave open which of them is chosen.
+    EXPECT_EQ(findLayerInfo(group.name), nullptr) << group.name;
+    for (std::size_t i = 0; i < group.layers.size(); ++i) {
+      const LayerInfo* info = findLayerInfo(group.layers[i]);
+      ASSERT_NE(info, nullptr) << group.layers[i];
+      const std::size_t index = static_cast<std::size_t>(info - layerTable().data());
+      // Rows alone may lie between two groups, but not between the rows of one.
+      if (i == 0) {
+        EXPECT_GE(index, next) << group.name;
+        next = index;
+      }
+      EXPECT_EQ(index, next) << group.layers[i];
+      EXPECT_EQ(detail::rowOf(*info).group, group.name) << group.layers[i];
+      ++next;
+      ++grouped;
+    }
+  }
+  // No row carries a group's name without being listed in that group.
+  const std::vector<detail::LayerRow>& rows = detail::layerRows();
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const detail::LayerRow& row) { return !row.group.empty(); }),
+            grouped);
+}
+
+TEST(LayerTable, NamesAreRowsAndGroupsInTheOrderOfTheTable) {
+  const Words names = layerNames();
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "rgba");
+  EXPECT_EQ(names, namesFromRows());
   // Each group stands for its 3 rows with one name: rows - 3g + g names.
   EXPECT_EQ(names.size(), layerTable().size() - 3 * layerGroups().size() + layerGroups().size());
 }
 
 TEST(LayerTable, TheDefaultIsColourAndTheDataThatCompositorsAskFor) {
-  EXPECT_EQ(defaultLayers(), (Words{"rgba", "depth", "P", "N", "prim", "face"}));
+  const Words defaults = defaultLayers();
+  EXPECT_EQ(defaults, (Words{"rgba", "depth", "P", "N", "prim", "face"}));
+  // The flag of each row says the same as the list.
+  for (const LayerInfo& info : layerTable())
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), info.name), info.isDefault ? 1 : 0)
+        << info.name;
 }
 
 }  // namespace
